When the machine's MIDI ports change, the refresh selects each proxy's ports again by the ids they had before. If a change replaces a selected port with one that has the same name but a new id, the old id is selected again although it is no longer in the host's list, and the console port stays without a working connection until the user picks the port by hand. The refresh should carry the selection over to the replacement, separately for input and output. If the name does not identify one replacement unambiguously, the selection must stay as it is today.

The loop in `refreshPorts` does three things for each proxy: it calls `updatePortInformation`, reads the selected ids with `portIdentity(1)` and `portIdentity(0)`, and passes these ids to `selectPorts`. From the proxy's interface I know that `updatePortInformation` keeps the selected ids and drops only their host references, which the next selection looks up again. This works well when a port keeps its id and only its reference changes. It does nothing useful when the id itself has gone, because the selection is then repeated with an id that the fresh list does not contain.

An id can be replaced in a single change when an interface is registered anew and the refresh sees only the final state. Suppose the input list holds id A with the text "5;Desk" and A is selected. After the change the list holds id B with "9;Desk". Under the present lines `portIdentity(0)` still returns A, so `selectPorts` receives A, and the proxy has no reference for it. With the new lines `selectPorts` receives B. The user sees the same port name in both states, so carrying the selection over is what they expect.

The name of the old port is only available before the refresh, since `updatePortInformation` replaces the plug maps. I therefore copy both maps before that call. `plugs` returns a reference that is valid only until the next refresh, so the copies have to be values. `QMap` is implicitly shared, so copying it costs little. The maps are meant to be read on the thread that refreshes the ports, and that is the GUI thread on which `refreshPorts` is meant to run.

The proxy also offers `portName` and `portIdentity(name, output)`, which look like a shorter way. A lookup by name returns a single id, however, and cannot tell me whether several ports share that name or whether the port it found was already there before the change. Two identical interfaces are common in a studio, and system-exclusive messages sent to the wrong one would be worse than a lost selection. Comparing the two maps answers both questions, so I work on the maps directly.

The rule in `portAfterChange` is deliberately narrow. A selected id that is still in the new map is returned as it is, and so is one that was not in the old map, which includes a null id. Otherwise I collect the ids with the same name that are only in the old map and those that are only in the new one. The selection moves only when each collection holds exactly one id. A port that existed before the change is never taken as a replacement, even if its name matches.

The count on the old side matters as much as the count on the new side. Take outputs A with "5;Desk" and C with "6;Desk", both replaced by a single B with "9;Desk". If I checked only the new side, a proxy that used A and another that used C would both move to B, and two console ports would share one output. With both counts there are two vanished ports and one arrival, so `selectPorts` receives A or C exactly as it does now. The same happens when one "Desk" disappears and two new ones arrive.

The plug text consists of the host's reference in decimal, a semicolon and the port's name. The reference may well differ after the change, so whole texts must not be compared. `plugName` takes everything after the first semicolon, which means that a name that itself contains a semicolon stays complete: "7;Desk;2" gives "Desk;2". A port with an empty name is never matched, because an empty name identifies nothing.

Inputs and outputs are handled separately, each with its own pair of maps, because a device can lose only one direction or offer different names for the two. The order of `ports`, the index passed to `selectPorts` and the `S_OK` result all stay as they are, and so does the rule that the first null proxy ends the loop. What a caller can notice is that a proxy may report a different selected id after a refresh. `selectPorts` probably gives the old port back to the host when the id changes; this still has to be checked against a host that refuses an id it no longer knows.

A test should pin down the simple replacement in each direction, with a changed reference in front of the same name. It should also cover the cases that keep the old id: the id still listed with a new reference, no port with that name, two arrivals with the name, two vanished ports with the name, and a match that was already in the list. A case with an empty name completes the set. For each one it is enough to compare `portIdentity` for the direction before and after `refreshPorts`.

@@ -3,6 +3,8 @@
  * events go to the console model that the owner supplies. The proxies are refreshed on the GUI
  * thread, so a call from elsewhere posts an event. That event carries a wrapper around the shared
  * link rather than the sink, because the sink may be gone before the event runs.
+ * A refresh also moves a selection whose port came back under a new id to that id, as long as the
+ * port's name leaves no doubt which one it is.
  */
 #include "compimpnotificationsink.h"
 
@@ -12,6 +14,11 @@
 #include <appserver.h>
 #include <imemapi.h>
 #include <nsutilities.h>
+
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QUuid>
 
 #include <cstring>
 
@@ -44,6 +51,42 @@
     return model ? model->hostNotification(notification) : S_FALSE;
 }
 
+namespace {
+
+using PlugMap = QMap<QUuid, QString>;
+
+// A plug's text is the host's reference, ";" and the port's name, which may hold a ";" itself.
+QString plugName(const QString &plug)
+{
+    return plug.section(QLatin1Char(';'), 1);
+}
+
+// The ids of the ports with that name that are in plugs but not in others.
+QList<QUuid> portsOnlyIn(const PlugMap &plugs, const PlugMap &others, const QString &name)
+{
+    QList<QUuid> ids;
+    for (auto plug = plugs.cbegin(); plug != plugs.cend(); ++plug) {
+        if (!others.contains(plug.key()) && plugName(plug.value()) == name)
+            ids.append(plug.key());
+    }
+    return ids;
+}
+
+// The id to select after a change of the ports: that of the one new port with the name of the
+// selected port when that one has gone, else the selected id itself.
+QUuid portAfterChange(const QUuid &selected, const PlugMap &before, const PlugMap &after)
+{
+    const QString name = plugName(before.value(selected));
+    if (name.isEmpty() || after.contains(selected))
+        return selected;
+    // Two ports of one name on either side could be mixed up, so nothing moves then.
+    const QList<QUuid> vanished = portsOnlyIn(before, after, name);
+    const QList<QUuid> arrived = portsOnlyIn(after, before, name);
+    return vanished.size() == 1 && arrived.size() == 1 ? arrived.first() : selected;
+}
+
+} // namespace
+
 HRESULT CompIMPNotificationSink::refreshPorts()
 {
     HRESULT result = S_FALSE;
@@ -55,9 +98,12 @@
         // The first null proxy ends the loop: of A, null, B only A is refreshed.
         for (std::size_t i = 0; i < proxies.size() && proxies[i]; ++i) {
             TInputOutput_orbix *proxy = proxies[i];
+            // Copies: the proxy replaces its maps during the update.
+            const PlugMap inputsBefore = proxy->plugs(false);
+            const PlugMap outputsBefore = proxy->plugs(true);
             proxy->updatePortInformation();
-            const QUuid output = proxy->portIdentity(1);
-            const QUuid input = proxy->portIdentity(0);
+            const QUuid output = portAfterChange(proxy->portIdentity(1), outputsBefore, proxy->plugs(true));
+            const QUuid input = portAfterChange(proxy->portIdentity(0), inputsBefore, proxy->plugs(false));
             const QUuid ports[2] = {input, output};
             proxy->selectPorts(ports, int(i));
             result = S_OK;
